The service tests in the update check suite only ever ask for linux, and they take the architecture from the build that runs them. The row expecting no entry for x64 therefore holds only where the build is not arm64. The choice table is also resolved for x64 alone, so picking the right download for another station is untested.

Make the service tests independent of the build's processor. Cover linux, windows and macos on x64 and arm64, plus a platform missing from the manifest. Also check that the update dialog shows and opens the arm64 download on an arm64 station.

The shared `options()` helper sets `o.platform` to linux but leaves `arch` alone, and its comment says so: the architecture stays at the default of this build. Every service built from it therefore asks for whatever processor the test program is compiled for. That is harmless for a manifest with one linux download and no variants, but not for a manifest that distinguishes processors.

The manifest `armOnly` is where this matters. Its linux entry offers a single arm64 variant at version 9.0.0, with no default address and no universal variant. The comment beside it says that it separates "nothing for this architecture" from "nothing for this platform". That holds only if the service asks for something other than arm64, and nothing near the manifest guarantees it.

With the present lines, an x64 build asks for x64, finds no fitting entry, and gets `noUpdateForArchitecture` with its message. An arm64 build asks for arm64, finds the variant, and should get `updateAvailable` instead, because 9.0.0 is well above the installed 1.2.0. The row would then fail although the service does the right thing. Once `options()` sets `o.arch` to x64, both builds ask the same question and get the same answer.

I fix the architecture in `options()` rather than in that one row. The helper already fixes the platform, the installed version and the build number so that the tables can rely on them, and the architecture belongs in the same group. Skipping the row on arm64 builds would also avoid the failure, but it would lose the check there. The default architecture is still a property of `AppUpdateService::Options`, and a test that looks at a default-constructed `Options` does not go through this helper.

Two comments become false or incomplete with this. The one above `options()` has to say that the station is linux on x64 whatever the build. The one above the linux manifest refers to the architecture the test runs on, which no longer decides anything, so it should simply say that the manifest fits every architecture a test may set. The comment at `armOnly` should also name x64, since that is the half of the condition it leaves unsaid today.

The larger gap is that no test varies the station from the manifest to the result. `platform` and `arch` are ordinary fields of `AppUpdateService::Options`, and the application relies on them to pick its download. If the service used its own platform name in one step and the option in another, tests that always ask for linux on a linux build would not notice. I want a table in which both fields are inputs.

For that I need one manifest that answers differently for each station. Linux gets a default address plus an arm64 variant, windows gets an x64 variant plus a universal one, and macos gets arm64 alone. These three shapes cover an exact match, a fall back to universal, a fall back to the platform's address, and no match. Each entry has its own path and its own size, so a result shows which entry is chosen and whether the size comes from the same entry as the address.

Two inputs show what the table pins down. For linux on arm64 the result must be `updateAvailable` with the path `/arm` and a size of 10240, although a default address is also there. For linux on x64 the same manifest must give `/l` and 1024. A service that looked at the default first would give `/l` for both, and the table would catch it.

The rows without an update matter as much. For macos on x64 the manifest has the platform but no fitting entry, so the expected outcome is `noUpdateForArchitecture` with the message that `armOnly` already leads to. A platform that the manifest does not list, android here, must end as `noUpdateUrlForPlatform` without a message. In both cases `platformInfo()` should have no value, which the table writes as a dash for the path and -1 for the size. The test also compares `result.platform` and `result.arch` with the inputs, since the result declares both fields.

The direct table for `resolveForArch` has a similar limit: it is resolved for x64 only. Its channels already contain what a second architecture needs, because two of them hold an arm64 variant that is present only to be passed over. I prefer to give each row a second expectation over writing a separate arm64 table, since the same channel text then shows both answers side by side.

The values follow from the rules that the table's comments state. The channel with AMD64 and universal gives `/amd` for x64 and `/u` for arm64. The channel with a default address and an arm64 variant gives `/def` for x64 and `/arm` for arm64. The channel whose only key is `x86_64` gives `/x` for x64 and nothing for arm64. The misspelt `Universal` gives nothing for either, and `all` gives `/all` for both. In the test body a small lambda turns the resolved entry into its path, so both comparisons read alike.

The last step is the prompt. A correct result does not help the user if the dialog shows the size of one entry and the button opens another. The prompt test therefore runs an arm64 station against the new manifest and reads the dialog's third row. That manifest has no publication time, and the dialog leaves that row out, so the size comes directly after the two version rows. 10240 bytes must read as 10.0 KB there.

Closing that dialog with "update" must then hand exactly the arm64 address to the URL opener. I let the opener keep its successful default, because the refused launch is a separate matter. The test waits with `testwait::until` for the recorded address, which processes events while the prompt's task goes on and keeps the wait scaled for slow machines.

I stay with architecture keys that already occur in these tests, x64 and arm64, and do not assert how other spellings of the option itself are treated. Keys inside the manifest are normalised, but whether `resolveForArch` normalises its argument as well still has to be checked before a test relies on it. The addresses are ones the tests already use, and none of them is ever contacted, since the fake opener only records what it receives. No application code has to change for any of this.

@@ -34,8 +34,8 @@
 namespace {
 const QString manifestPath = QStringLiteral("/gui-ota/current/manifest.json");
 
-// A manifest with one linux download and no variants, so it fits whatever architecture the test
-// runs on. The blank entry among the release notes is there to be dropped by the reader, and the
+// A manifest with one linux download and no variants, so it fits every architecture a test may
+// set. The blank entry among the release notes is there to be dropped by the reader, and the
 // size of 1500000 comes back as 1.43 MB in the prompt test.
 QByteArray linuxManifest(const char* version, const char* url = "https://dl.example/app.tar.gz")
 {
@@ -46,6 +46,19 @@
     return QByteArray::fromStdString(json.dump());
 }
 
+// A manifest that answers differently for each station: linux has an address for the rest next to
+// its arm64 variant, windows has a universal variant for the rest, and macos has arm64 alone. Each
+// entry has its own path and size, so a result tells which one was chosen.
+QByteArray stationsManifest()
+{
+    return R"({"version":"1.3.0","platforms":{
+        "linux":{"url":"https://d/l","size":1024,
+                 "variants":{"arm64":{"url":"https://d/arm","size":10240}}},
+        "windows":{"variants":{"universal":{"url":"https://d/u","size":1023},
+                               "x64":{"url":"https://d/w","size":1500000}}},
+        "macos":{"variants":{"arm64":{"url":"https://d/m","size":12}}}}})";
+}
+
 AppUpdateManifest manifestOf(const char* text)
 {
     return AppUpdateManifest::fromJson(Json::parse(text));
@@ -62,12 +75,14 @@
 
     // Gives the settings shared by the service tests; a test changes single fields before it
     // builds the service. The server must already run, as its address goes into manifestUri. The
-    // architecture stays at the default of this build.
+    // station is linux on x64 whatever the build, so the expected states below hold on every
+    // machine.
     AppUpdateService::Options options(bool trust = true)
     {
         AppUpdateService::Options o;
         o.manifestUri = _server.url(manifestPath);
         o.platform = QStringLiteral("linux");
+        o.arch = QStringLiteral("x64");
         // Scaled for slow machines, and short because the row with a silent server has to wait it
         // out in full.
         o.timeout = testwait::scaled(std::chrono::milliseconds(1500));
@@ -123,9 +138,9 @@
 
         const Json otherOnly{{"version", "9.0.0"}, {"platforms", {{"windows", {{"url", "https://dl.example/w"}}}}}};
         const Json emptyPlatforms{{"version", "9.0.0"}, {"platforms", Json::object()}};
-        // Linux is present here but offers arm64 alone, with no default address and no universal
-        // variant to fall back on. That separates "nothing for this architecture" from "nothing
-        // for this platform".
+        // Linux is present here but offers arm64 alone, while options() asks for x64. There is no
+        // default address and no universal variant to fall back on. That separates "nothing for
+        // this architecture" from "nothing for this platform".
         const Json armOnly{{"version", "9.0.0"},
                            {"platforms", {{"linux", {{"variants", {{"arm64", {{"url", "https://dl.example/a"}}}}}}}}}};
         const Json badEntry{{"version", "9.0.0"}, {"platforms", {{"linux", "https://dl.example"}}}};
@@ -211,6 +226,53 @@
         QVERIFY(result.manifest->publishedAt);
     }
 
+    // The platform and the architecture in the options choose the entry, not the machine that
+    // runs the test.
+    void checkForStation_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("arch");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<QString>("path");     // url path, "-" none
+        QTest::addColumn<qint64>("size");      // -1 none
+        QTest::addColumn<QString>("message");  // "-" for none
+        QTest::newRow("linux x64: default") << "linux" << "x64" << Status::updateAvailable << "/l" << qint64(1024) << "-";
+        QTest::newRow("linux arm64: variant") << "linux" << "arm64" << Status::updateAvailable << "/arm" << qint64(10240)
+                                              << "-";
+        QTest::newRow("windows x64: variant") << "windows" << "x64" << Status::updateAvailable << "/w" << qint64(1500000)
+                                              << "-";
+        QTest::newRow("windows arm64: universal") << "windows" << "arm64" << Status::updateAvailable << "/u"
+                                                  << qint64(1023) << "-";
+        QTest::newRow("macos arm64: variant") << "macos" << "arm64" << Status::updateAvailable << "/m" << qint64(12) << "-";
+        QTest::newRow("macos x64: none") << "macos" << "x64" << Status::noUpdateForArchitecture << "-" << qint64(-1)
+                                         << "当前架构无可用更新";
+        QTest::newRow("platform not listed") << "android" << "arm64" << Status::noUpdateUrlForPlatform << "-" << qint64(-1)
+                                             << "-";
+    }
+    void checkForStation()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, arch);
+        QFETCH(Status, status);
+        QFETCH(QString, path);
+        QFETCH(qint64, size);
+        QFETCH(QString, message);
+        _server.route(manifestPath, {200, stationsManifest()});
+        AppUpdateService::Options o = options();
+        o.platform = platform;
+        o.arch = arch;
+        AppUpdateService service(o);
+        const AppUpdateCheckResult result = runTask(service.checkForUpdate());
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.message.value_or(QStringLiteral("-")), message);
+        QCOMPARE(result.platform, platform);
+        QCOMPARE(result.arch, arch);
+        // Address and size must come from the same entry.
+        const std::optional<PlatformUpdateInfo> info = result.platformInfo();
+        QCOMPARE(info ? info->url.path() : QStringLiteral("-"), path);
+        QCOMPARE(info ? info->size.value_or(-1) : qint64(-1), size);
+    }
+
     void httpsOnly()
     {
         // The server is shared and keeps the requests of earlier tests, so the count is compared
@@ -410,32 +472,38 @@
     void archChoice_data()
     {
         QTest::addColumn<QString>("channel");
-        QTest::addColumn<QString>("expected");  // url path, "-" none
-        // The table is resolved for x64. Keys such as AMD64 and " x86_64 " are trimmed and
-        // normalised to it, and a matching variant goes before universal whatever their order in
-        // the JSON.
+        QTest::addColumn<QString>("forX64");    // url path, "-" none
+        QTest::addColumn<QString>("forArm64");  // likewise
+        // Each channel is resolved for x64 and for arm64. Keys such as AMD64 and " x86_64 " are
+        // trimmed and normalised to x64, and a matching variant goes before universal whatever
+        // their order in the JSON.
         QTest::newRow("AMD64 beats universal") << "{\"variants\":{\"universal\":{\"url\":\"https://d/u\"},\"AMD64\":{\"url\":\"https://d/amd\"}}}"
-                                               << "/amd";
+                                               << "/amd" << "/u";
         QTest::newRow("arm64 only: universal") << "{\"variants\":{\"arm64\":{\"url\":\"https://d/arm\"},\"universal\":{\"url\":\"https://d/u\"}}}"
-                                               << "/u";
+                                               << "/u" << "/arm";
         // The names for all architectures are matched by case, so "Universal" is not taken as the
         // fallback and nothing is found.
-        QTest::newRow("Universal is not universal") << "{\"variants\":{\"Universal\":{\"url\":\"https://d/U\"}}}" << "-";
-        // The channel's own address is used once no variant fits; here arm64 does not.
+        QTest::newRow("Universal is not universal") << "{\"variants\":{\"Universal\":{\"url\":\"https://d/U\"}}}" << "-" << "-";
+        // The channel's own address is used once no variant fits: for x64 here, not for arm64.
         QTest::newRow("default after variants") << "{\"url\":\"https://d/def\",\"variants\":{\"arm64\":{\"url\":\"https://d/arm\"}}}"
-                                                << "/def";
-        QTest::newRow("x86_64 key") << "{\"variants\":{\" x86_64 \":{\"url\":\"https://d/x\"}}}" << "/x";
-        QTest::newRow("all") << "{\"variants\":{\"all\":{\"url\":\"https://d/all\"}}}" << "/all";
+                                                << "/def" << "/arm";
+        QTest::newRow("x86_64 key") << "{\"variants\":{\" x86_64 \":{\"url\":\"https://d/x\"}}}" << "/x" << "-";
+        QTest::newRow("all") << "{\"variants\":{\"all\":{\"url\":\"https://d/all\"}}}" << "/all" << "/all";
     }
     void archChoice()
     {
         QFETCH(QString, channel);
-        QFETCH(QString, expected);
+        QFETCH(QString, forX64);
+        QFETCH(QString, forArm64);
         const PlatformUpdateChannel parsed = PlatformUpdateChannel::fromJson(Json::parse(channel.toStdString()));
-        const std::optional<PlatformUpdateInfo> info = parsed.resolveForArch(QStringLiteral("x64"));
         // Each address in the table has its own path, so the path alone tells which entry was
         // chosen.
-        QCOMPARE(info ? info->url.path() : QStringLiteral("-"), expected);
+        const auto chosen = [&parsed](const QString& arch) {
+            const std::optional<PlatformUpdateInfo> info = parsed.resolveForArch(arch);
+            return info ? info->url.path() : QStringLiteral("-");
+        };
+        QCOMPARE(chosen(QStringLiteral("x64")), forX64);
+        QCOMPARE(chosen(QStringLiteral("arm64")), forArm64);
     }
 
     void manifestReading()
@@ -730,6 +798,28 @@
         QCOMPARE(int(_server.requests().size()), requests);
     }
 
+    // The dialog and its button follow the entry chosen for the station's architecture, not the
+    // address that the platform gives for the rest.
+    void promptOffersTheStationsEntry()
+    {
+        _server.route(manifestPath, {200, stationsManifest()});
+        AppUpdateService::Options o = options();
+        o.arch = QStringLiteral("arm64");
+        AppNavigator navigator;
+        GuiUpdatePrompt prompt(std::make_unique<AppUpdateService>(o), navigator);
+        DialogAnswerer dialogs(navigator);
+        auto running = prompt.checkForGuiUpdateOnStartup();
+        QVERIFY(testwait::until([&] { return dialogs.last() != nullptr; }, 5000));
+        QPointer<DialogHandle> handle = dialogs.last();
+        // This manifest has no publication time, so the size follows the two versions.
+        const QVariantList rows = handle->properties().value("rows").toList();
+        QCOMPARE(rows.value(2).toMap().value("text").toString(), QStringLiteral("更新包大小：10.0 KB"));
+
+        handle->close(QStringLiteral("update"));
+        QVERIFY(testwait::until([&] { return !_urlOpener.opened.isEmpty(); }, 2000));
+        QCOMPARE(_urlOpener.opened, QList<QUrl>{QUrl("https://d/arm")});
+    }
+
     void promptWithoutNotesOrFailures()
     {
         AppUpdateCheckResult result;
